The history tags of meter type 11 are described as the same as those of types 3 to 7 without the third profile, yet the table writes every range out a second time. A correction to one table has to be repeated in the other by hand, and the build does not notice when they drift apart. A meter type's row should be able to say that it has another type's history tags except for some, and type 11 should be described that way. An exception that matches none of the tags it is taken from should fail the build. The answers for existing meter types must not change.

The comment above `kHdaType11` says "The same without the third profile", but the code does not use that relation. The table lists all its ranges again, from 40000 to 40227, and the only difference the comment names is the hole between 40115 and 40120. The relation between the two tables exists only in prose. If someone corrects a range in `kHdaTypes3To7` and forgets the copy, type 11 silently keeps the old answer. The existing `static_assert` looks at each row's `da` and `hda` by themselves, so it cannot catch that.

What is missing is a way for a `TypeSupport` row to express an exception. I give the struct a fourth member, `hdaWithout`, which defaults to an empty span. Rows that do not mention it keep their meaning, and the designated initializers already in `kSupport` need no change. Type 11 then points its `hda` at `kHdaTypes3To7` and names `kHdaThirdProfile`, the range 40116 to 40119, as its exception. The copied table goes away.

I considered keeping both tables and only asserting at build time that they differ by the third profile. That would catch drift, but every correction would still have to be typed twice. Computing a reduced array at compile time would also work, but it needs code that splits ranges and sizes the result, which is a lot for one hole. A second lookup in a short exception list is simpler, and it keeps the tables readable as plain data. I leave the current-data side alone, because the need comes from the history table and its comment.

The history lookup now has two parts, so I put them in `HoldsHda`: the id must be in `hda` and must not be in `hdaWithout`. `SupportsHdaTag` calls it after its existing null check, so an unknown meter type still gets false. `SupportsDaTag` keeps calling `Holds` on `da` directly.

Two ids show the effect. For type 11 and id 40117, the present table has 40107 to 40115 followed by 40120 to 40123, so no range matches and the answer is false. With the shared table, `Holds` finds 40117 in `hda`, but it also finds it in `hdaWithout`, so the answer is still false. For id 40120, the present table matches the range that begins there and gives true. Afterwards `hda` contains it and the exception ends at 40119, so it is true again.

An exception brings its own kind of mistake: a mistyped range that lies in a gap of the table would take nothing away, and nobody would notice. `CutOut` therefore requires every exception to lie inside a single range of the table it applies to. An exception of 40004 to 40007 on type 11 would fail the build, because those ids fall between 40000 to 40003 and 40008 to 40012. The rule also refuses an exception that spans a gap, which can simply be written as two. The new assertion runs `Ascending` over the exceptions as well, but only when there are any, since that function probably relies on at least one range being present.

The borders of the third profile are where an off-by-one would do damage, so I pin them at build time. Type 11 must have 40115 and 40120 and must lack 40116 and 40119. For that, `Holds` and `FindType` become `constexpr`; their bodies stay as they are. If the row for type 11 ever disappeared, the assertion would dereference a null pointer during constant evaluation, and that also stops the build, which is what I want.

Callers should notice nothing. The simulated history test and the site history of the campaign both use `SupportsHdaTag` to decide which tags to keep, so a changed answer would probably shift what they exercise. A runtime test worth having would walk all history ids for type 11 and for type 3 and expect the answers to differ at 40116 to 40119 and nowhere else. The signatures of both public functions stay the same, so no other file has to follow.

@@ -48,13 +48,8 @@
     {40137, 40141}, {40146, 40150}, {40155, 40159}, {40164, 40168}, {40173, 40177}, {40182, 40186}, {40191, 40195},
     {40200, 40204}, {40209, 40213}, {40218, 40222}, {40227, 40227},
 };
-/// The same without the third profile.
-constexpr IdRange kHdaType11[] = {
-    {40000, 40003}, {40008, 40012}, {40017, 40021}, {40026, 40030}, {40035, 40039}, {40044, 40048}, {40053, 40057},
-    {40062, 40066}, {40071, 40075}, {40080, 40084}, {40089, 40093}, {40098, 40102}, {40107, 40115}, {40120, 40123},
-    {40128, 40132}, {40137, 40141}, {40146, 40150}, {40155, 40159}, {40164, 40168}, {40173, 40177}, {40182, 40186},
-    {40191, 40195}, {40200, 40204}, {40209, 40213}, {40218, 40222}, {40227, 40227},
-};
+/// The third profile alone, for a type that has the rest of a table.
+constexpr IdRange kHdaThirdProfile[] = {{40116, 40119}};
 /// A+, R+ and R- of the tariffs 1 to 4 and their sum, and P+, Q+ and Q- of the main profile.
 constexpr IdRange kHdaType12[] = {
     {40000, 40003}, {40008, 40008}, {40018, 40021}, {40026, 40030}, {40035, 40039}, {40044, 40044}, {40054, 40057},
@@ -65,12 +60,15 @@
   std::uint32_t meterType;
   std::span<const IdRange> da;
   std::span<const IdRange> hda;
+  /// Exceptions: history ids that the type lacks although they are in hda.
+  std::span<const IdRange> hdaWithout = {};
 };
 constexpr TypeSupport kSupport[] = {
     {.meterType = 0, .da = kDaAll, .hda = kHdaMainProfile},     {.meterType = 1, .da = kDaAll, .hda = kHdaTwoProfiles},
     {.meterType = 8, .da = kDaAll, .hda = kHdaThreeProfiles},   {.meterType = 2, .da = kDaType2, .hda = kHdaType2},
     {.meterType = 3, .da = kDaTypes3To7, .hda = kHdaTypes3To7}, {.meterType = 6, .da = kDaTypes3To7, .hda = kHdaTypes3To7},
-    {.meterType = 7, .da = kDaTypes3To7, .hda = kHdaTypes3To7}, {.meterType = 11, .da = kDaType11, .hda = kHdaType11},
+    {.meterType = 7, .da = kDaTypes3To7, .hda = kHdaTypes3To7},
+    {.meterType = 11, .da = kDaType11, .hda = kHdaTypes3To7, .hdaWithout = kHdaThirdProfile},
     {.meterType = 12, .da = kDaType12, .hda = kHdaType12},
 };
 
@@ -87,14 +85,38 @@
   return Ascending(type.da, kBottom, kLastDaId) && Ascending(type.hda, kFirstHdaId, kLastHdaId);
 }));
 
-bool Holds(std::span<const IdRange> ranges, std::uint32_t id) {
+/// Whether each exception lies within one range of the table. One that lies in a gap would take nothing away.
+constexpr bool CutOut(std::span<const IdRange> exceptions, std::span<const IdRange> table) {
+  return std::ranges::all_of(exceptions, [table](const IdRange& exception) {
+    return std::ranges::any_of(table, [&exception](const IdRange& range) {
+      return exception.first >= range.first && exception.last <= range.last;
+    });
+  });
+}
+
+static_assert(std::ranges::all_of(kSupport, [](const TypeSupport& type) {
+  return type.hdaWithout.empty() ||
+         (Ascending(type.hdaWithout, kFirstHdaId, kLastHdaId) && CutOut(type.hdaWithout, type.hda));
+}));
+
+constexpr bool Holds(std::span<const IdRange> ranges, std::uint32_t id) {
   return std::ranges::any_of(ranges, [id](const IdRange& range) { return id >= range.first && id <= range.last; });
 }
 
-const TypeSupport* FindType(std::uint32_t meterType) {
+constexpr bool HoldsHda(const TypeSupport& type, std::uint32_t id) {
+  return Holds(type.hda, id) && !Holds(type.hdaWithout, id);
+}
+
+constexpr const TypeSupport* FindType(std::uint32_t meterType) {
   const auto* const found = std::ranges::find(kSupport, meterType, &TypeSupport::meterType);
   return found == std::end(kSupport) ? nullptr : found;
 }
+
+// Type 11 lacks the third profile and has the ids on both sides of it.
+static_assert([] {
+  const TypeSupport* const type = FindType(11);
+  return HoldsHda(*type, 40115) && !HoldsHda(*type, 40116) && !HoldsHda(*type, 40119) && HoldsHda(*type, 40120);
+}());
 
 }  // namespace
 
@@ -105,7 +127,7 @@
 
 bool SupportsHdaTag(std::uint32_t meterType, std::uint32_t id) {
   const TypeSupport* const type = FindType(meterType);
-  return type != nullptr && Holds(type->hda, id);
+  return type != nullptr && HoldsHda(*type, id);
 }
 
 }  // namespace ostrel
